A new file or folder can lose its name in a power cut, even when the program has synced the file's contents, because the entry in the containing folder is never flushed to disk. Callers that open by path get back only the file's descriptor, so they cannot flush the folder themselves. When opening creates a file, or creates missing folders including the base and its parents, please flush the folders that gained an entry before returning. Where a folder cannot be flushed, opening should still succeed. Opening something that already exists should cost nothing extra.

On POSIX systems, `fsync` on a file covers its data and its inode, but it does not promise that the directory entry pointing at it is on the disk. That entry belongs to the containing folder, which needs an `fsync` of its own. The code creates things at three levels: the base through `create_directories`, each subfolder in `OpenSubfolder`, and the file in `OpenFileIn`. None of these places flushes the folder that has just gained a name, so a record that its writer has synced can still be missing after a power cut.

The station journal makes this worth solving here, because it opens its path with `O_RDWR | O_CREAT | O_APPEND` and keeps only the released descriptor. The log channel also creates its files and folders through these functions. Such callers would have to open the folder a second time by path to flush it, and they do not know whether the opening created anything. `OpenFileIn` holds the folder's descriptor and already has `created`, so the flush belongs there and no signature has to change.

I want one small helper, `SyncNames`, that calls `fsync` on an open folder and repeats the call on `EINTR`. It deliberately reports nothing. Some file systems refuse to sync a directory, and by that point the file or folder exists and is usable. Turning such a refusal into a failed open would break callers that work today, so the flush is best effort. The drawback is that a real I/O error on the folder goes unreported as well, and I accept that in exchange for keeping the results of the open functions as they are.

The base needs more care than the other two levels, since `create_directories` may make several folders in one call and does not say which. I therefore work out beforehand which folders will gain an entry, by walking up from the base while the path does not exist and noting each parent. For the base `/srv/a/b` with only `/srv` present, the present lines create `a` and `b` and reopen the base without flushing anything. The new lines collect `/srv/a` and `/srv`, create the folders, and then open and flush both before reopening the base.

The walk has to end for every kind of path. With the relative base `data/journal` and neither part present, it notes `data`, and then `.` in place of the empty parent of `data`. It stops there because an empty path has no relative part. The root has no relative part either, so the `has_relative_path` condition ends the walk at both ends. A trailing slash only adds one more folder to flush, which is harmless. If a parent can be entered but not read, opening it for the flush fails, and that folder is skipped.

In `OpenSubfolder` the flush comes after the mode has been put right, and only when `made` is true and `fd` is still valid. Suppose `Log` is missing below the home: today it is made and returned at once, whereas afterwards its parent is flushed first. If the `fchmod` fails, `fd` is empty and `SyncNames` is not called, so the `errno` that the caller reads is still the one `fchmod` set. In `OpenFileIn` I place the flush after the hard-link check, so a descriptor that this check refuses never reaches it.

The cost is one extra `fsync` per created file and per folder that gains an entry, and no extra call when the target already exists. The text file writer creates a fresh file with `O_EXCL`, so its creations pay for the flush too. I considered exempting `O_EXCL`, but an exclusive creation can just as well be the final name, and a silent exception would be hard to discover. Such writes are probably rare enough for the uniform rule.

An ordinary unit test cannot observe whether an entry would survive a power cut, so tests should pin down what must not change. Opening with `createFolders` should succeed for an absolute base with two missing levels, for a relative one, and for one with a trailing slash, and the resulting folders should exist. Opening the same path a second time should succeed as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -44,16 +45,48 @@
   return fd;
 }
 
+// Puts the names made in a folder on the disk: syncing a new file alone need
+// not keep its name through a power cut. What was made is usable either way,
+// so a folder that cannot be synced is no error.
+void SyncNames(int folder) {
+  int result;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+}
+
+// The folders that get a new name in them when folder is created with its
+// missing parents.
+std::vector<std::filesystem::path> FoldersGainingNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    const std::filesystem::path parent = at.parent_path();
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    at = parent;
+  }
+  return gaining;
+}
+
 // The base folder, followed as it is; created with its parents when asked.
 FileDescriptor OpenBase(const std::filesystem::path& base, bool createFolders) {
   const std::filesystem::path folder = base.empty() ? std::filesystem::path(".") : base;
   FileDescriptor fd(OpenRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!fd && errno == ENOENT && createFolders) {
+    const std::vector<std::filesystem::path> gaining = FoldersGainingNames(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
       errno = ec.value();
       return fd;
+    }
+    for (const std::filesystem::path& parent : gaining) {
+      const FileDescriptor opened(
+          OpenRetrying(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+      if (opened) {
+        SyncNames(opened.Get());
+      }
     }
     fd = FileDescriptor(
         OpenRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -79,6 +112,9 @@
         ::fchmod(fd.Get(), mode | (st.st_mode & S_ISGID)) != 0) {
       fd = FileDescriptor();
     }
+    if (fd && made) {
+      SyncNames(parent);
+    }
   }
   if (!fd && errno == ENOTDIR) {
     // A link to a folder fails O_DIRECTORY|O_NOFOLLOW as "not a folder": say what it is.
@@ -157,6 +193,10 @@
     fd = FileDescriptor();
     errno = EMLINK;
     return fd;
+  }
+  // The caller can sync the file through its descriptor, but not its name.
+  if (created) {
+    SyncNames(folder);
   }
   const int status = ::fcntl(fd.Get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
